Tracked runs match each task to its section of the generated script by the step number and the task name in the marker line. The tests for ordinary scripts only find markers with an expression of their own, and no test reads a step number back. The generator and the tracker could therefore drift apart unnoticed. Please have the tracker itself read back the markers of ordinary scripts, of every task kind and of a name with a line break. Also cover shared names, names that contain the separator, two-digit steps, and section lines that are not markers.

The generator and the tracker meet at one line of text, the step marker. The generator writes it, and a tracked run parses it to decide which section belongs to which task. The header of `SqlTaskTracker` says that this match uses the step number together with the name, so both values have to survive the trip. I want the tests to make that trip with the real parser and to look at both values.

The test with `Task001` and `Task002` currently walks the script with a `std::sregex_iterator` over an expression called `tracker`, which lives in the test, and it collects only the first group. The final check compares the names with `{"Task001", "Task002"}`. That proves the script suits this local expression. It says nothing about `SqlTaskTracker::parseSqlCodeByTasks`, which could stop accepting the line while this test still passes. The collected values also carry no step numbers.

The loop over the task kinds has a similar gap. It builds `marker` with `SqlGenerator::stepMarkerLine` and compares it with a text that ends in `TaskTypeInfo::toString(type)` and the closing hyphens. This pins the writing side for each kind, but the reading side is not asked. The test for a name with a line break does the same: it checks that no line break remains and that the text is right, and it stops there.

The simplest remedy is to call the tracker's own functions on the strings these tests already have. `parseStepMarker` takes a single line and returns an optional pair of number and name, so it fits the two tests that hold a `marker`. `parseSqlCodeByTasks` takes a whole script and fits the others. I considered extending the local expression with a group for the number, but that would only enlarge a second description of the format. The existing expression stays, because it is still a useful independent check of the text.

Comparing sections needs number and name side by side, so I introduce a `Step` alias for the pair and a small `parsedSteps` function that copies these two fields out of a `ParsedFlowScript`. With one vector comparison, a failure prints the complete list of steps. Separate checks per index would show only one wrong field at a time, and they would need a size check first. The copy also keeps the section texts out of the failure output, where they would mostly be noise.

For the two-task script the names found now are `Task001` and `Task002`. With the parser the expected result is `(1, "Task001")` followed by `(2, "Task002")`. I also check where the script is cut: the first section contains the opening comment for `Sales` and no `CREATE OR REPLACE TABLE`, while the second contains the `ORDER BY` line. The header comments must hold the flow line for `Flow A` and must not mention `Task001`. I use searches here instead of full comparisons, because `TaskSection` does not promise how blank lines at the end of a section are treated.

The line-break case is a good single-line example. The name `Evil\nDROP TABLE Sales` gives the marker `-- ----------- Step 1 -- Evil DROP TABLE Sales -- TaskType.openTable -----------`, and at present the test ends after comparing that text. Passing the same marker to `parseStepMarker` must give `(1, "Evil DROP TABLE Sales")`. The name that comes back is the one with the blank, not the original with the line break. That is worth pinning, because `TaskSection` documents its name as the one the marker writes.

Shared names and separators inside names deserve a test of their own. The tracker's header promises that tasks with the same name, or with ` -- ` in the name, each run their own section. I build twelve Open Table tasks in which the even steps are all named `Copy` and the odd ones are named like `Sales -- part 1`. Twelve is enough to reach two-digit numbers, so a reader that takes only one digit fails at step 10.

The list for that flow is built backwards, with each new task inserted at the front, while its `y` grows with the step. `T12` is therefore first in the list and `T1` is highest on the canvas. The sort documented in `sql_generator.h` orders unconnected tasks by `y`, so `T1` becomes step 1 and the expected pairs run from 1 to 12. If the numbers followed the list instead, the comparison would fail at the first element.

Equal names mean that the list of pairs alone cannot show whether each section received the right text. Each task therefore reads a table of its own, `Table1` to `Table12`, and the test looks for the matching opening comment in the section at the same position. The search text includes the line break, since otherwise `Table1` would also be found in a section for `Table10`, `Table11` or `Table12`. An `ASSERT_EQ` comes before the loop, so a wrong number of sections is reported as such and not as a series of missing texts.

The parser must also refuse lines that are not markers. A false match would open a section in the middle of a task and shift text to a step that does not exist. I pass it a header rule, two ordinary comments, two SQL lines and an empty line, and I expect no value for any of them. I leave out single lines that imitate a marker, because it is probably the generator's comment writer that makes those harmless. A verdict from the parser on the raw text would pin something that nobody promises.

The test with `lookAlike` already goes through the parser, but it checks only the count of sections and the names. I add the numbers there, 1 for the first section and 2 for `Note`. The second is the more telling one: the comment text of that task mentions step 1, and the section must still be step 2. All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation follows from the tracker's and the generator's documented behaviour.

@@ -12,7 +12,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sql_executor/sql_task_tracker.h"
 #include "core/sql_generators/script_header_generator.h"
@@ -48,6 +52,17 @@
     std::vector<std::string> ids;
     for (const AnalyticsTaskModel* task : SqlGenerator::_sortTasksTopologically(tasks)) ids.push_back(task->id);
     return ids;
+}
+
+// A step as the tracker knows it: the number and the task name that its marker carries.
+using Step = std::pair<int, std::string>;
+
+// The steps of a parsed script in script order, without their texts, so that a failed comparison
+// prints a short list.
+std::vector<Step> parsedSteps(const ParsedFlowScript& parsed) {
+    std::vector<Step> steps;
+    for (const TaskSection& section : parsed.sections) steps.emplace_back(section.stepNumber, section.taskName);
+    return steps;
 }
 
 struct OrderCase {
@@ -137,6 +152,17 @@
         found.push_back((*it)[1].str());
     }
     EXPECT_EQ(found, (std::vector<std::string>{"Task001", "Task002"}));
+
+    // The expression above belongs to this test. The parser of a tracked run must find the same
+    // steps, read their numbers, and cut the script at the second marker.
+    const ParsedFlowScript parsed = SqlTaskTracker::parseSqlCodeByTasks(script);
+    ASSERT_EQ(parsedSteps(parsed), (std::vector<Step>{{1, "Task001"}, {2, "Task002"}}));
+    EXPECT_NE(parsed.sections[0].text.find("-- Opening table: Sales"), std::string::npos);
+    EXPECT_EQ(parsed.sections[0].text.find("CREATE OR REPLACE TABLE"), std::string::npos);
+    EXPECT_NE(parsed.sections[1].text.find("ORDER BY r.\"Amount\" DESC;"), std::string::npos);
+    // The script header belongs to no task.
+    EXPECT_NE(parsed.headerComments.find("-- Visual Flow: Flow A"), std::string::npos);
+    EXPECT_EQ(parsed.headerComments.find("Task001"), std::string::npos);
 }
 
 TEST(SqlGeneratorScript, EveryKindHasARowAndItsMarkerCarriesTheMemberName) {
@@ -147,6 +173,9 @@
         const auto tasks = makeFlow({{"X", type, "", {}, 0, 0, "Task001"}});
         const std::string marker = SqlGenerator::stepMarkerLine(1, tasks[0]);
         EXPECT_EQ(marker, "-- ----------- Step 1 -- Task001 -- " + TaskTypeInfo::toString(type) + " -----------");
+        // The type is part of the line that the tracker reads, so the marker of each kind is read
+        // back too.
+        EXPECT_EQ(SqlTaskTracker::parseStepMarker(marker), std::make_optional<Step>(1, "Task001")) << marker;
     }
     // A kind past the last member writes one line that names the type as the marker does.
     const auto unknown = makeFlow({{"X", static_cast<TaskType>(40), "", {}, 0, 0, "Task001"}});
@@ -162,6 +191,47 @@
     const std::string marker = SqlGenerator::stepMarkerLine(1, tasks[0]);
     EXPECT_EQ(marker.find('\n'), std::string::npos);
     EXPECT_EQ(marker, "-- ----------- Step 1 -- Evil DROP TABLE Sales -- TaskType.openTable -----------");
+    // The tracker sees the name as the marker writes it, with the blank.
+    EXPECT_EQ(SqlTaskTracker::parseStepMarker(marker), std::make_optional<Step>(1, "Evil DROP TABLE Sales"));
+}
+
+// Names need not be unique and may hold the separator, so the tracker relies on the number as well.
+TEST(SqlGeneratorScript, SharedNamesAndSeparatorsInNamesKeepTheStepsApart) {
+    // Twelve steps take the numbers past one digit. Each task goes to the front of the list but
+    // lower on the canvas, so the numbers must follow the position and not the list.
+    std::vector<TaskSpec> specs;
+    std::vector<Step> expected;
+    for (int step = 1; step <= 12; ++step) {
+        const std::string number = std::to_string(step);
+        const std::string name = step % 2 == 0 ? "Copy" : "Sales -- part " + number;
+        specs.insert(specs.begin(),
+                     TaskSpec{"T" + number, TaskType::openTable, "Table" + number, {}, 0, step * 100.0, name});
+        expected.emplace_back(step, name);
+    }
+    const std::string script =
+        SqlGenerator::generateSqlCode(makeFlow(specs), "P", AppSettings{}, std::nullopt, std::nullopt, "", 0);
+    const ParsedFlowScript parsed = SqlTaskTracker::parseSqlCodeByTasks(script);
+    ASSERT_EQ(parsedSteps(parsed), expected);
+    for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
+        // The line break keeps Table1 from being found in the section of Table12.
+        const std::string opening = "-- Opening table: Table" + std::to_string(i + 1) + "\n";
+        EXPECT_NE(parsed.sections[i].text.find(opening), std::string::npos) << opening;
+    }
+}
+
+TEST(SqlGeneratorScript, OrdinaryScriptLinesAreNoMarkers) {
+    // A false match would open a section in the middle of a task.
+    const std::vector<std::string> lines = {
+        "-- ============================================================",
+        "-- Opening table: Sales",
+        "-- Table is already in the database and available for use",
+        "CREATE OR REPLACE TABLE \"Task002\" AS",
+        "ORDER BY r.\"Amount\" DESC;",
+        "",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(SqlTaskTracker::parseStepMarker(line).has_value()) << line;
+    }
 }
 
 // A stored flow with a long marker look-alike as Open Table input, Comments text and task name
@@ -181,6 +251,9 @@
     // the first one inside it.
     EXPECT_EQ(parsed.sections[0].taskName, lookAlike);
     EXPECT_EQ(parsed.sections[1].taskName, "Note");
+    // The comment text of the second task mentions step 1, and its section must still be step 2.
+    EXPECT_EQ(parsed.sections[0].stepNumber, 1);
+    EXPECT_EQ(parsed.sections[1].stepNumber, 2);
 }
 
 // A flow without tasks is not an error, and no marker or trailing text may follow the header.
